The throughput benchmark prints a single median per program and a single ratio of medians. A converter / cp figure just under its target therefore looks the same whether the rounds agree closely or straddle the target. I want the output to show how far the CPU times vary between rounds, and how each printed ratio varies when programs are compared within the same round. For the ratio with a target, it should also say how many rounds met it. Report all programs and ratios in one uniform layout, including wall time. The medians must keep their meaning, and nothing should start failing on a figure.

The benchmark already does the expensive part well: in each round every program runs once, and the order rotates. What it does with those measurements is thin. `compare` reduces each vector to one number with `median` and divides two of those numbers, so everything the rounds say about variation is discarded before printing.

That matters because the ratio is printed beside a target for a person to judge. Suppose three rounds give the converter 98, 104 and 96 ms of CPU time, while `cp` takes 100 ms each time, with a target of 1.0. The present lines print medians of 98.00 and 100.00 and a ratio of 0.98. The reader concludes that the target is met and has no hint that one round in three missed it.

With the new lines the same input still gives 0.98 as the ratio of medians. Under it, the per-round ratios 0.98, 1.04 and 0.96 appear as a median of 0.98 with a middle half of 0.97 to 1.01, and the line ends with 2 of 3 rounds within target. The reader now sees that the result is borderline.

The opposite case is just as useful. If the whole machine slows down during a run, the converter might take 95, 114 and 190 ms while `cp` takes 100, 120 and 200 ms. The converter's quartiles are then 104.5 and 152 ms, which looks noisy, but the ratio is 0.95 in every round. Quartiles of the CPU times alone would suggest an unreliable result, whereas pairing by round shows that the ratio is stable.

That is why I want both views instead of only adding a spread to each program's line. Pairing is legitimate here because each program adds exactly one measurement per round, so entry i of every series belongs to round i. I put this in the comment on `Series`, since `round_ratios` depends on it and a later change to the loop could break it without any visible failure.

I considered replacing the ratio of medians with the median of the per-round ratios. The two can differ slightly, and the existing figure is the one the target has been set against so far. Keeping it as the headline and putting the per-round figures on their own line avoids changing what the number means.

For the spread I choose quartiles over minimum and maximum or a standard deviation. One background job can wreck a single round, and the extremes would then describe that job and not the converter. A standard deviation is also pulled by such outliers and suggests a symmetric distribution, which CPU times rarely have. Quartiles sit naturally beside a median and stay meaningful at the five rounds that the long input may get.

`median` gives way to `quantile`, which interpolates between neighbouring entries of a sorted vector, and `quartiles`, which sorts once and asks for three positions. The median keeps its definition. For an odd count, the position falls exactly on the middle entry. For an even count such as 1, 2, 3, 4, the position is 1.5 and the result is 2.5, which is what `median` computes as the mean of 2 and 3. A single value gives that value three times, because the upper index is clamped to the last entry.

An empty vector is still not a valid input to `quantile`, just as it is not valid for `median` today, which indexes before the start in that case. I state that requirement in the comment. The per-round ratios, however, introduce a new way to end up with an empty vector, so that path needs care.

The cause is a divisor of zero. CPU time for a very short run may be reported as zero on a system with coarse accounting. A zero divided by zero is a NaN, and sorting a vector that contains NaN with the default comparison is undefined behaviour. `round_ratios` therefore leaves out rounds whose divisor is not positive. If no round survives, `print_ratio` says so and returns before it asks for quartiles. The count of rounds within target uses the number of surviving ratios as its total, so it never claims a round that could not be judged.

The storage needs tidying as well. There are six parallel vectors now, and wall time is kept for the converter and `cp` but thrown away for the other two programs. A small `Series` with `cpu`, `wall` and an `add` that takes a `Usage` replaces them, and each case in the switch then records its run the same way. The converter case keeps its local `Usage`, because the peak resident memory is taken from it too.

Printing moves into `print_series` and `print_ratio`, since every program line now has the same shape and so does every ratio. This has some visible effects beyond the spread. The I/O alone and baseline lines gain wall time, the converter / I/O alone ratio gets a line of its own instead of a parenthesis, and the baseline ratio shows two decimals instead of one. The remark explaining what I/O alone measures stays, at the end of its line. If some script parses this output, it has to be checked against the new layout; the header describes the figures as being for a reader to compare, so I expect there is probably none.

Only the converter / cp ratio has a target, so `target` defaults to 0 in `print_ratio`, and neither the target nor the count is printed in that case. The comparison is `<=`, matching the printed wording "at most". The count is purely informative: `print_ratio` returns nothing, and `compare` still returns only the converter's peak memory, so no exit status depends on it.

A check of this should pin down the arithmetic: odd and even counts, a single value, the three-round example above, and a pair of series in which one or all divisors are zero. Running the benchmark with a small sample count and few rounds should then show that the columns align, that the baseline lines appear only where the baseline is measured, and that the round total matches the rounds announced in the heading when every divisor is positive. The comments at the top and on `compare` also need to mention the new figures, because both currently promise only medians and ratios.

@@ -12,8 +12,10 @@
 // each it runs the converter, `cp` of its dat.txt and io_alone in turn each
 // round, rotating which goes first (for the first input also the
 // straightforward baseline converter), and prints the median CPU time
-// (user + system) of each and the ratios; the small input gets three times
-// the rounds, the long one a third (at least five). Then it compares the peak resident memory of
+// (user + system) of each with its quartiles, and the ratios: of the medians,
+// and round by round, with the number of rounds that met the target if there
+// is one. The small input gets three times the rounds, the long one a third
+// (at least five). Then it compares the peak resident memory of
 // the first and the long input. Each figure is printed beside its target
 // for the reader to compare; nothing fails on a figure. POSIX only.
 
@@ -42,6 +44,25 @@
     long max_rss_kib;
 };
 
+// What one program took, round by round. Every program measured runs once a
+// round, so entry i of any two series comes from the same round.
+struct Series {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+
+    void add(const Usage& u)
+    {
+        cpu.push_back(u.cpu_seconds);
+        wall.push_back(u.wall_seconds);
+    }
+};
+
+struct Quartiles {
+    double low;
+    double median;
+    double high;
+};
+
 double seconds(const timeval& t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -95,11 +116,34 @@
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), now() - start, usage.ru_maxrss};
 }
 
-double median(std::vector<double> values)
+// The value a fraction `q` (0 to 1) of the way through `sorted`, interpolated
+// between the two nearest entries. `sorted` must not be empty.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Quartiles quartiles(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// `top` / `bottom` for each round. A round whose divisor was too short to
+// measure is left out: it has no ratio, and a NaN could not be sorted.
+std::vector<double> round_ratios(const std::vector<double>& top, const std::vector<double>& bottom)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        if (bottom[i] > 0) {
+            ratios.push_back(top[i] / bottom[i]);
+        }
+    }
+    return ratios;
 }
 
 void make_input(const std::string& dir, long samples, const char* kind)
@@ -114,9 +158,41 @@
     }
 }
 
+// One program's line: median CPU time [quartiles] (median wall time) note.
+void print_series(const char* name, const Series& series, const char* note = "")
+{
+    const Quartiles cpu = quartiles(series.cpu);
+    std::printf("  %-9s  %8.2f ms CPU  [%8.2f .. %8.2f]  (%7.2f ms wall)%s\n", name, cpu.median * 1e3,
+                cpu.low * 1e3, cpu.high * 1e3, quartiles(series.wall).median * 1e3, note);
+}
+
+// One CPU time ratio: of the medians, then round by round, which a slow spell
+// of the machine disturbs less. A `target` of 0 means there is none.
+void print_ratio(const char* name, const Series& top, const Series& bottom, double target = 0)
+{
+    std::printf("  %-21s %6.2f x", name, quartiles(top.cpu).median / quartiles(bottom.cpu).median);
+    if (target > 0) {
+        std::printf("   (target: at most %.1f)", target);
+    }
+    const std::vector<double> ratios = round_ratios(top.cpu, bottom.cpu);
+    if (ratios.empty()) {
+        std::printf("\n    by round: no round with a measurable divisor\n");
+        return;
+    }
+    const Quartiles r = quartiles(ratios);
+    std::printf("\n    by round: median %.2f x, middle half %.2f .. %.2f", r.median, r.low, r.high);
+    if (target > 0) {
+        const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                       [target](double ratio) { return ratio <= target; });
+        std::printf(", within target in %ld of %zu rounds", static_cast<long>(met), ratios.size());
+    }
+    std::printf("\n");
+}
+
 // One input, converted by the converter, copied by cp (its dat.txt), read
 // and written by io_alone and, if asked, converted by the baseline, in turn
-// each round with the order rotating. Prints medians and ratios; returns the converter's peak RSS.
+// each round with the order rotating. Prints medians, ratios and how both
+// vary between rounds; returns the converter's peak RSS.
 long compare(const std::string& dir, long samples, const char* kind, int rounds, bool with_baseline,
              double target)
 {
@@ -128,8 +204,9 @@
     run(dir, {DATL2TXT_PROGRAM});
     run(dir, {"cp", "dat.txt", "reference.txt"});
 
-    std::printf("%ld %s samples, %d rounds, CPU time = user + system, medians\n", samples, kind, rounds);
-    std::vector<double> converter, copy, io_alone, baseline, converter_wall, copy_wall;
+    std::printf("%ld %s samples, %d rounds, CPU time = user + system, medians [quartiles]\n", samples, kind,
+                rounds);
+    Series converter, copy, io_alone, baseline;
     long rss = 0;
     const int turns = with_baseline ? 4 : 3;
     for (int round = 0; round < rounds; ++round) {
@@ -138,41 +215,34 @@
             case 0: {
                 unlink((dir + "/dat.txt").c_str());
                 const Usage u = run(dir, {DATL2TXT_PROGRAM});
-                converter.push_back(u.cpu_seconds);
-                converter_wall.push_back(u.wall_seconds);
+                converter.add(u);
                 rss = std::max(rss, u.max_rss_kib);
                 break;
             }
-            case 1: {
+            case 1:
                 unlink((dir + "/copy.txt").c_str());
-                const Usage u = run(dir, {"cp", "reference.txt", "copy.txt"});
-                copy.push_back(u.cpu_seconds);
-                copy_wall.push_back(u.wall_seconds);
-                break;
-            }
+                copy.add(run(dir, {"cp", "reference.txt", "copy.txt"}));
+                break;
             case 2:
                 unlink((dir + "/io-alone.txt").c_str());
-                io_alone.push_back(run(dir, {IO_ALONE_PROGRAM}).cpu_seconds);
+                io_alone.add(run(dir, {IO_ALONE_PROGRAM}));
                 break;
             default:
                 unlink((baseline_dir + "/dat.txt").c_str());
-                baseline.push_back(run(baseline_dir, {BASELINE_PROGRAM}).cpu_seconds);
+                baseline.add(run(baseline_dir, {BASELINE_PROGRAM}));
                 break;
             }
         }
     }
-    const double c = median(converter);
-    const double p = median(copy);
-    std::printf("  converter  %8.2f ms CPU  (%7.2f ms wall)\n", c * 1e3, median(converter_wall) * 1e3);
-    std::printf("  cp output  %8.2f ms CPU  (%7.2f ms wall)\n", p * 1e3, median(copy_wall) * 1e3);
-    std::printf("  converter / cp        %6.2f x   (target: at most %.1f)\n", c / p, target);
-    const double io = median(io_alone);
-    std::printf("  I/O alone  %8.2f ms CPU  (the converter's reads and writes, no text made)\n", io * 1e3);
-    std::printf("  I/O alone / cp        %6.2f x   (converter / I/O alone %.2f x)\n", io / p, c / io);
+    print_series("converter", converter);
+    print_series("cp output", copy);
+    print_ratio("converter / cp", converter, copy, target);
+    print_series("I/O alone", io_alone, "  the converter's reads and writes, no text made");
+    print_ratio("I/O alone / cp", io_alone, copy);
+    print_ratio("converter / I/O alone", converter, io_alone);
     if (with_baseline) {
-        const double b = median(baseline);
-        std::printf("  baseline   %8.2f ms CPU\n", b * 1e3);
-        std::printf("  baseline / converter  %6.1f x\n", b / c);
+        print_series("baseline", baseline);
+        print_ratio("baseline / converter", baseline, converter);
     }
     return rss;
 }
